The binding tests promise both directions between the job-settings widgets and the Document, but each case in the binding table works a widget. The size, position and copy settings have no case of their own that starts with a change to the Document, so a box that stops following the Document could go unnoticed. Please cover that direction for material size, job width, proportional sizing, offsets, location, rotation, mirroring, copies across and down, horizontal gap, automatic placement and same distance. Each case should also confirm that the change is announced exactly once and leaves the window ready.

The comment at the head of the file promises both directions of the binding and an exact number of DataChanged() for each widget action. The Row structure carries only half of that promise. Its action works one widget while DataChanged is counted, and its check then asserts the outcome. The Document-to-widget direction appears outside the table, in overcutTenths and loadedEndPosition, which cover the overcut distance and the end position.

That matters because a widget-driven case is weak evidence for the refresh. If a test puts 500 into sbMaterialgroesseBreite and then finds 500 in the Document, the box already held the value before any refresh ran. Suppose onDocumentDataChanged() no longer wrote that box at all. The case would still pass, because nothing in it depends on the window copying the value back.

The direction is used in practice, not only in principle. MainWindow is described as binding every job setting of its form in both directions, and Preview moves the job during a drag through the Document's setters. The offset boxes therefore have to follow a change that no box started. A loaded job file probably relies on the same refresh, since it also ends in DataChanged().

I want a second table beside the first, with its own small structure, ShownRow. It has a name, a setup, a write that receives only the Document, and a check that receives only the form. The narrow parameter lists are deliberate. The write cannot touch a widget by accident, and the check can only ask what the user would see.

The alternative is to give Row an optional member for the reverse write. That would keep one table, but it would touch many existing entries, and every entry without a reverse case would carry an empty function that the test has to skip. It would also mix two meanings of check, one about the Document and one about the widgets. A separate table leaves the existing cases and their counts exactly as they are.

One test function per setting, in the manner of loadedEndPosition, is the other option. With fourteen settings that would repeat the rig, the spy and the final readiness check fourteen times. The table keeps most cases to two lines, and QTest still reports every case under its own name, because the data function adds one row per entry.

Take the material width as an example. Today no tabled case calls setMaterialWidth(500) and then reads the box. With the new case, the write stores 500, the Document emits, the window refreshes, and sbMaterialgroesseBreite has to show 500. If the refresh skipped that box, it would keep its earlier value and the case would fail with the text of the condition.

The job width case says more, because one write moves several widgets. The job starts at its natural 200 x 100 and is proportional, so setJobWidth(100) halves it. The width box has to show 100, the height box 50, and both percentage boxes 50. The gap case works in a similar way: with same distance on, setHorzDistance(5) also sets the other gap, so sbKopienHorzAbstand and sbKopienVertAbstand must both show 5.

The count is the second half of each case. The setters emit once when a value differs, so the spy must hold exactly 1 after the write. A second DataChanged would mean that a widget changed the Document again while the window was filling it. I compare with a literal 1 instead of storing a count per entry, since every chosen case expects the same number. The setup runs before the spy exists, just as it does for the existing table.

Spin boxes clamp what they are given, so a value outside a box's range would fail for a reason unrelated to the binding. I therefore reuse numbers that the widget-driven table already sends through the same boxes, such as 700 for the material height and 3 for the copies across. Location 3 and rotation 1 are likewise entries that the combo boxes already offer. The flags are written to the opposite of their starting state, so that the setter has something to announce.

Two cases look a little beyond the value itself. Location 3 must leave sbPositionRechts disabled and sbPositionUnten enabled, and automatic placement must disable sbKopienVert. Those states depend on the Document's values, so they have to be right whichever side made the change. I leave fitting to the material out of this table. Its refresh also resizes the job, so it announces more than one change and does not suit a table whose count is always 1.

The two comments that describe the scope need to follow. The head of the file should mention the tabled Document writes as well as the widget actions, and the comment on Row should say that it covers the way from widget to Document, since it is no longer the only kind of binding case. The new test ends with the same isReady() check as the existing one, so a ready flag left cleared by a refresh that started from the Document is caught too.

@@ -1,5 +1,5 @@
 // Both directions of the binding between the job-settings widgets and the Document, with the
-// exact number of DataChanged() each widget action causes.
+// exact number of DataChanged() each widget action and each tabled Document write causes.
 
 #include "mainwindowrig.h"
 
@@ -18,14 +18,24 @@
 
 namespace {
 
-// One binding case. setup prepares Document or widgets before counting, action works one widget
-// while DataChanged is counted, check asserts the outcome, and emits is the expected count.
+// One case from widget to Document. setup prepares Document or widgets before counting, action
+// works one widget while DataChanged is counted, check asserts the outcome, and emits is the
+// expected count.
 struct Row {
     const char* name;
     std::function<void(Document*, Ui_MainWindow*)> setup;
     std::function<void(Ui_MainWindow*)> action;
     std::function<void(Document*, Ui_MainWindow*)> check;
     int emits;
+};
+
+// One case from Document to widgets. setup runs before counting, write calls one setter of the
+// Document, and check asserts what the widgets show after the refresh.
+struct ShownRow {
+    const char* name;
+    std::function<void(Document*, Ui_MainWindow*)> setup;
+    std::function<void(Document*)> write;
+    std::function<void(Ui_MainWindow*)> check;
 };
 
 // The failure message is the condition's own text. Inside a lambda a failed check returns from the
@@ -343,6 +353,55 @@
     return table;
 }
 
+const std::vector<ShownRow>& shownRows()
+{
+    // The numbers are ones that rows() sends through the same boxes, so their ranges hold them.
+    // The job starts at its natural 200 x 100, proportional and with same distance on.
+    static const std::vector<ShownRow> table = {
+        {"material width", none, [](Document* d) { d->setMaterialWidth(500); },
+         [](Ui_MainWindow* u) { EXPECT(u->sbMaterialgroesseBreite->value() == 500); }},
+        {"material height", none, [](Document* d) { d->setMaterialHeight(700); },
+         [](Ui_MainWindow* u) { EXPECT(u->sbMaterialgroesseHoehe->value() == 700); }},
+        {"job width", none, [](Document* d) { d->setJobWidth(100); },
+         [](Ui_MainWindow* u) {
+             EXPECT(u->sbJobgroesseBreite->value() == 100 && u->sbJobgroesseHoehe->value() == 50);
+             EXPECT(u->sbJobgroesseProzentBreite->value() == 50.0);
+             EXPECT(u->sbJobgroesseProzentHoehe->value() == 50.0);
+         }},
+        {"proportional off", none, [](Document* d) { d->setProportional(false); },
+         [](Ui_MainWindow* u) { EXPECT(!u->cbJobgroesseProportional->isChecked()); }},
+        {"right offset", none, [](Document* d) { d->setPositionRight(10); },
+         [](Ui_MainWindow* u) { EXPECT(u->sbPositionRechts->value() == 10); }},
+        {"bottom offset", none, [](Document* d) { d->setPositionBottom(10); },
+         [](Ui_MainWindow* u) { EXPECT(u->sbPositionUnten->value() == 10); }},
+        {"location", none, [](Document* d) { d->setLocation(3); },
+         [](Ui_MainWindow* u) {
+             EXPECT(u->cbPositionLage->currentIndex() == 3);
+             EXPECT(!u->sbPositionRechts->isEnabled() && u->sbPositionUnten->isEnabled());
+         }},
+        {"rotation", none, [](Document* d) { d->setRotation(1); },
+         [](Ui_MainWindow* u) { EXPECT(u->cbPositionRotation->currentIndex() == 1); }},
+        {"mirrored", none, [](Document* d) { d->setMirrored(true); },
+         [](Ui_MainWindow* u) { EXPECT(u->cbPositionSpiegeln->isChecked()); }},
+        {"copies across", none, [](Document* d) { d->setCopiesHorz(3); },
+         [](Ui_MainWindow* u) { EXPECT(u->sbKopienHorzOderAnzahl->value() == 3); }},
+        {"copies down", none, [](Document* d) { d->setCopiesVert(2); },
+         [](Ui_MainWindow* u) { EXPECT(u->sbKopienVert->value() == 2); }},
+        {"horizontal gap", none, [](Document* d) { d->setHorzDistance(5); },
+         [](Ui_MainWindow* u) {
+             // With same distance on, the vertical gap follows.
+             EXPECT(u->sbKopienHorzAbstand->value() == 5 && u->sbKopienVertAbstand->value() == 5);
+         }},
+        {"automatic placement", none, [](Document* d) { d->setAutoPlacement(true); },
+         [](Ui_MainWindow* u) {
+             EXPECT(u->cbKopienAutomatischVerteilen->isChecked() && !u->sbKopienVert->isEnabled());
+         }},
+        {"same distance off", none, [](Document* d) { d->setSameDistance(false); },
+         [](Ui_MainWindow* u) { EXPECT(!u->cbKopienGleicheAbstaende->isChecked()); }},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestMainWindowBindings : public QObject
@@ -354,6 +413,8 @@
 
     void bindingTable_data();
     void bindingTable();
+    void documentToWidgets_data();
+    void documentToWidgets();
     void overcutTenths();
     void loadedEndPosition();
     void smallMaterialKeepsTheZoom();
@@ -404,6 +465,31 @@
     QCOMPARE(spy.count(), r.emits);
     r.check(d, u);
     // The window must end ready after every row.
+    QVERIFY(rig.window()->isReady());
+}
+
+void TestMainWindowBindings::documentToWidgets_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < shownRows().size(); ++i)
+        QTest::newRow(shownRows()[i].name) << int(i);
+}
+
+void TestMainWindowBindings::documentToWidgets()
+{
+    QFETCH(int, row);
+    const ShownRow& r = shownRows()[size_t(row)];
+    MainWindowRig rig;
+    create(rig);
+    Document* d = rig.document();
+    Ui_MainWindow* u = rig.ui();
+    r.setup(d, u);
+    QSignalSpy spy(d, &Document::DataChanged);
+    r.write(d);
+    // The one DataChanged is the setter's own; a second would mean that a widget changed the
+    // Document during the refresh.
+    QCOMPARE(spy.count(), 1);
+    r.check(u);
     QVERIFY(rig.window()->isReady());
 }
 
